SwarmSink loses information when an event names no device. A null device object, a GetUDN call that fails without giving a text, a null UDN and an empty UDN are all filed under the same empty key. A GetUDN that fails but still writes a text is even recorded as a normal event. In a swarm of many servers, the history then cannot say what went wrong or where. Device and SystemUpdateID events without a usable UDN should be filed under a key that states the reason and, for a device that gives its location, the location too. Nothing should be filed under the empty key any more. Events with a proper UDN must be recorded as today.

The sink exists so that the test can compare what the component reported with what the swarm did, and the UDN is the key for that comparison. Both OnDeviceChanged and OnEvent_ContentDirectory_SystemUpdateID turn the UDN into that key with Utf8, which gives an empty string for a null BSTR. An empty but non-null BSTR ends up as the same empty string, so the key no longer tells the two apart.

OnDeviceChanged adds two more ways to reach the empty key. When the device pointer is null, GetUDN is not called and udn stays null. When GetUDN fails without writing anything, udn stays null as well. The comment there openly says that both are filed under the empty key. That keeps the event, which is right, but it throws away the only thing worth knowing about such an event, namely which fault occurred.

The more serious gap is that the HRESULT of GetUDN is ignored altogether. Suppose GetUDN returns E_FAIL but has already written "uuid:a". Today the key is "uuid:a", the event is appended to that server's list, and the device object becomes the last device for it. The history then looks entirely healthy although the component reported a failure. A recording sink should not hide that, so the result has to be examined before the text.

I want the key itself to carry the reason. The test passes the history to its own Matches and Mismatches helpers, so a key is the one place where extra information reaches a failure message without a new field. A new member in History would have to be declared in the header and then read by the test, whereas the maps already accept any string. The history keeps its shape, and an event without a UDN still appears as an unexpected entry.

The reason must never be mistaken for a real UDN. UPnP UDNs start with "uuid:", so I put the reason in angle brackets: "<null device>", "<null UDN>", "<empty UDN>", or "<GetUDN failed with 0x80004005>" for E_FAIL. I format the HRESULT as eight hexadecimal digits because the codes are written that way in the COM header, and a negative decimal number would be tedious to look up. SUCCEEDED codes other than S_OK still count as success, since I test with FAILED.

The reason alone is not enough when many servers run at once. Take two devices with different locations, both reporting a null UDN with event 1. Today deviceEvents holds the values 1 and 1 under the empty key, and lastDevices_ keeps only the later object, because both events share the same key and id. The device still offers GetLocationURL, and the location tells servers apart. I therefore append " at " and the location whenever the device supplies one.

With that, the same two devices get two separate keys, each with a single 1, and both objects stay available until clear drops them. If GetLocationURL fails or gives no text, the key contains only the reason, and devices of that kind still share one entry. That is acceptable: the history keeps every event in order, and I have nothing better to separate them by. Falling back to the friendly name would be possible, but names need not be unique.

For a SystemUpdateID event there is no device object, only the UDN and the number. The key can therefore only say "<null UDN>" or "<empty UDN>", and the update values of different servers accumulate under it in arrival order. A null UDN with update 7 is recorded today as 7 under the empty key, and afterwards as 7 under "<null UDN>". I use the same check of the BSTR for both callbacks so that the two maps use the same wording.

Ownership of the strings needs some care. The interface says that every getter returns a new BSTR that the caller frees, and I now read up to two of them. I hold each one in com::Bstr, which frees it on every path, including the path where GetUDN fails after writing a text. That also closes a small leak: today, if the conversion in Utf8 throws, SysFreeString is never reached. The UDN passed to the SystemUpdateID callback belongs to the caller, so I must not free that one.

Locking does not change. The key is built before lock_ is taken, as it is now, so neither GetUDN nor the additional GetLocationURL runs under the sink's lock. This matters because both calls go into the component, and the component may deliver two events at once. The location is read only when there is no usable UDN, so a normal event makes exactly the same single getter call as before.

The lookup side has one visible consequence. Today lastDevice with an empty udn can return an object whose UDN was missing. After this change nothing is filed under the empty key, so that lookup returns null, and the object is found under its bracketed key instead. The test asks for devices by the UDN of its servers, so these lookups should be unaffected. I state the rule beside the find call, because otherwise the null result might surprise someone.

I considered dropping events without a UDN, or counting them in otherEvents. Both would be worse, because an event that vanishes from deviceEvents cannot show up as a mismatch there, and the sink would quietly forgive the fault it should expose. I also leave the HRESULT that the callbacks return at S_OK: the sink is an observer, and a failure code might alter how the component treats it, which is not what the test sets out to measure.

A direct test of the sink should pin down the exact keys with a small fake device. It should cover a null pointer, E_FAIL with nothing written, E_FAIL with "uuid:a" written, a null UDN and an empty UDN, each with and without a location where there is a device. It should also check that "uuid:a" with S_OK still gives the key "uuid:a", and that after all of these the history has no empty key. Two devices without UDNs but with different locations should both be retrievable through lastDevice.

@@ -2,9 +2,15 @@
  * Records the component's callbacks for a test that waits on them from another thread. Each
  * callback updates the history or the device objects under lock_, then wakes waiters through
  * changed_. Readers get copies, so they can inspect them without holding the lock.
+ *
+ * An event without a usable UDN is not dropped, because the test must see it. It is filed under
+ * a key in angle brackets that gives the reason, such as "<null device>" or "<null UDN at L>",
+ * where L is the location that the device gives.
  */
 #include "swarm/swarm_sink.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/com/bstr.h"
@@ -15,6 +21,57 @@
 {
     return text ? com::utf8FromBstr(text) : std::string();
 }
+
+namespace {
+
+// The key for an event without a usable UDN. A UDN starts with "uuid:", so a key in angle
+// brackets cannot be mistaken for one.
+std::string faultKey(const std::string& reason)
+{
+    return "<" + reason + ">";
+}
+
+// An HRESULT in the form that <kvxcps/com.h> lists it: E_FAIL gives "0x80004005".
+std::string hexCode(HRESULT hr)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What is wrong with `udn`; "" when it holds text.
+std::string udnFault(BSTR udn)
+{
+    // Null means that the component had no UDN to give, while an empty string means that it took
+    // an empty one for valid. These are different faults, so they get different reasons.
+    if (!udn) return "null UDN";
+    if (SysStringLen(udn) == 0) return "empty UDN";
+    return std::string();
+}
+
+// " at " and the device's location, which tells the servers apart when the UDN cannot; "" when
+// the device gives no location.
+std::string locationSuffix(IKVXUpnpDevice* device)
+{
+    com::Bstr url;
+    if (FAILED(device->GetLocationURL(url.out())) || url.length() == 0) return std::string();
+    return " at " + Utf8(url.get());
+}
+
+// The key for a device event: the device's UDN, or the reason why there is none.
+std::string deviceKey(IKVXUpnpDevice* device)
+{
+    if (!device) return faultKey("null device");
+    com::Bstr udn;
+    const HRESULT hr = device->GetUDN(udn.out());
+    // The result is tested before the text: a call that fails after writing a UDN must not pass
+    // for a good one. The text is freed in either case.
+    const std::string fault = FAILED(hr) ? "GetUDN failed with " + hexCode(hr) : udnFault(udn.get());
+    if (fault.empty()) return Utf8(udn.get());
+    return faultKey(fault + locationSuffix(device));
+}
+
+}  // namespace
 
 HRESULT SwarmSink::QueryInterface(REFIID riid, void** ppv)
 {
@@ -53,7 +110,9 @@
 
 HRESULT SwarmSink::OnEvent_ContentDirectory_SystemUpdateID(BSTR udn, ULONG update)
 {
-    const std::string key = Utf8(udn);
+    // There is no device object to ask for a location, so the key can give only the reason.
+    const std::string fault = udnFault(udn);
+    const std::string key = fault.empty() ? Utf8(udn) : faultKey(fault);
     {
         std::lock_guard lock(lock_);
         // Repeats are kept in arrival order, so a duplicated event shows up as an extra value.
@@ -83,11 +142,8 @@
 
 HRESULT SwarmSink::OnDeviceChanged(LONG id, IKVXUpnpDevice* device)
 {
-    BSTR udn = nullptr;
-    if (device) device->GetUDN(&udn);
-    // A null device or a failed GetUDN that leaves udn null is filed under the empty key.
-    const std::string key = Utf8(udn);
-    SysFreeString(udn);
+    // Built before the lock is taken, because it calls into the component.
+    const std::string key = deviceKey(device);
     com::ComPtr<IKVXUpnpDevice> replaced(device);  // the earlier object is released after the lock
     {
         std::lock_guard lock(lock_);
@@ -123,6 +179,8 @@
 com::ComPtr<IKVXUpnpDevice> SwarmSink::lastDevice(const std::string& udn, int id) const
 {
     std::lock_guard lock(lock_);
+    // An empty `udn` finds nothing: a device without a usable UDN is held under the bracketed key
+    // that the history shows for its event.
     auto found = lastDevices_.find({udn, id});
     return found == lastDevices_.end() ? com::ComPtr<IKVXUpnpDevice>() : found->second;
 }
